Several Pentax TIFF tests can pass without proving what they claim, and one can crash instead of failing. The case for a version in the other byte order uses a note that is reversed throughout. The refused memory stream and the mutation corpus have no undamaged file beside them that is shown to open. The maker data test moves only entry 1's values out of the note. The short-entries case reads a second row without checking it for null. Each of these checks should fail for its own reason, since a test that passes for another reason hides regressions.

The weakness here is in the tests' logic, not in the sources they exercise. A refusal test is only worth something when the input has exactly one reason to be refused, and a test that tolerates refusals is only worth something when a good input is known to be accepted. Several checks in this file miss one of those two conditions, so they could stay green while the behaviour named in their labels or comments is broken.

The clearest example is the table row labelled "version in the other order". It passes PentaxNote(true, 1, 9, 16) while the rows around it pass false, so the whole note is big-endian, not just its version. The version then reads as 256, which is the intended defect. The directory behind it is reversed as well, so a count of 3 reads as 768 and cannot fit in a note this small.

If Parse ever stopped comparing the version exactly, that row would most likely still be refused because of the directory. The byte order of the version would go untested while the label said otherwise. What I need is a note whose version bytes are 00 01 and whose directory stays in the file's order.

PentaxNote can already produce that. For a little-endian note it probably writes the low byte of the version first and the high byte second, so version 256 gives the bytes 00 01 and leaves the rest alone. I therefore pass PentaxNote(false, 256, 9, 16) under the existing label. The fully reversed note is still a reasonable input, so it stays in the table under the label "note in the other order", and no check is lost.

The second problem is in the branch for notes that open. It asserts that the first ReadRow is not null, then evaluates source.ReadRow()[0] directly. ReadRow is declared to return a pointer, and the header describes rows that end, so a decoder that stopped after one row would make this line index a null pointer. The test program would crash instead of reporting a failed check, and the tests after it would not run.

That branch also looks at very little of the picture. With a width of 4 and a height of 3, s holds twelve samples, and the present line compares one of them, s[4], with the first value of the second row. An error in column 1, or anywhere in the first or third row, would go unnoticed. The useful form reads each of the three rows, stops at a null row, compares all twelve samples with factor 1, and then expects null.

The same row check is needed in three places, so I put it in one function, ExpectRowsAndEnd, next to the other test helpers. It takes a pointer to OvkRawSourcePentaxTiff. ReadRow is virtual and OvkRawSourcePentax40 derives from that class, so the call also reaches the scaled rows of kind 40. The factor is a parameter: 1 for samples as stored, 16 for kind 40. A fatal assertion in a void function only leaves that function, which is acceptable because the test is already marked as failed.

The third problem is the stream held in memory. Its comment says that only the missing path can cause the refusal, but nothing in the test supports that claim. The bytes come from GreyTiff with a note of full entries, and they are never opened from a file there. If that combination became unreadable for some other reason, the expectation of kOvkFailed would still hold.

The remedy is a control: write exactly those bytes to a file, open it with the same class and the same null arguments, and require kOvkOk and the full set of rows. The memory stream then differs from the control only in having no path. I put the control in its own block before the outer source is declared, so its source and file are gone before the memory stream is tried and the names do not clash.

The maker data test has a narrower gap. Its comment and loop deal only with entry 1, although OvkRawPentaxMakerData takes sixteen bytes from entry 2 as well. The entries start at byte 10 and take 12 bytes each, so entry 1's offset has its high byte at 18 and entry 2's at 30. Under the present lines only byte 18 is ever set to 0x7F, so a missing bounds check for entry 2 would pass. Running the same damage for both numbers, on a fresh copy of the note each time, covers both.

An offset starting with 0x7F is also far outside the note, so it cannot expose a bound that is wrong by one. TiffBytes::Ifd writes out-of-line values in entry order after the directory, and entry 3 is probably a single short stored inside its own field. The last byte of the note is therefore the last byte of entry 2. Parsing with the length reduced by one puts exactly that byte outside, and the right answer is kOvkFailed. The buffer itself stays complete, so even a faulty Parse would read valid memory there.

The mutation test is the last one. MakeMutationCorpus yields truncated copies, copies with changed bytes and copies with hostile header values, so the undamaged file is not deliberately among them. The loop over the copies probably has to accept a refusal from Open, because many of them are badly damaged. If Open refused every file of this shape, the loop would then have nothing left to read and would still succeed.

I considered counting how many copies open and requiring at least one. That depends on where the pseudo-random changes land, and I cannot derive a safe minimum from the code. Opening the good file first is deterministic: it must report 7 by 4, give its 28 samples times 16, end with null and close with kOvkOk. This also covers a row of 84 bits, which leaves half a byte unused. The block releases the file before the corpus writes to the same path, which matters if an open reader shuts writers out.

All of these expectations follow from the header's description or from checks of the same kind, but two need care. That entry 2's offset is checked like entry 1's is my inference from the name and purpose of Parse, and the version bytes depend on PentaxNote as described. No existing input or expected result is given up. The single comparison with s[4] becomes part of the complete row check, and the sources themselves need no change.

@@ -114,6 +114,19 @@
     if (file->Open(1) != kOvkOk)
         return nullptr;
     return file;
+}
+
+// Reads every row of an open source, checks each sample times factor, and expects the end after the
+// last row. A null row fails the test here, before anything reads through it.
+void ExpectRowsAndEnd(OvkRawSourcePentaxTiff* source, const std::vector<int>& s, int width, int height, int factor)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = source->ReadRow();
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(row[x], s[static_cast<size_t>(y) * width + x] * factor) << x << "," << y;
+    }
+    EXPECT_EQ(source->ReadRow(), nullptr);
 }
 
 TEST(OvkRawSourcePentax40, GreyTiffSamplesTimesSixteenAndTheEnd)
@@ -192,7 +205,10 @@
         {"no note", Bytes(), false},
         {"not PENTAX", notPentax, false},
         {"version 2", PentaxNote(false, 2, 9, 16), false},
-        {"version in the other order", PentaxNote(true, 1, 9, 16), false},
+        {"note in the other order", PentaxNote(true, 1, 9, 16), false},
+        // 256 puts the version bytes 00 01 into a note whose directory is in the file's order, so
+        // that the version alone is wrong.
+        {"version in the other order", PentaxNote(false, 256, 9, 16), false},
         {"entries cut off", cutNote, false},
         {"short entries", PentaxNote(false, 1, 4, 8), true},
     };
@@ -211,16 +227,25 @@
             // stop the file from opening, but nothing of them is copied, not even in part.
             for (uint8_t b : source.GetMakerData()->bytes)
                 EXPECT_EQ(b, 0) << c.name;
-            ASSERT_NE(source.ReadRow(), nullptr);
-            // The second row starts at sample 4, the width being 4. This source gives the samples
-            // as stored, without the factor 16 of kind 40.
-            EXPECT_EQ(source.ReadRow()[0], s[4]);
+            // This source gives the samples as stored, without the factor 16 of kind 40.
+            ExpectRowsAndEnd(&source, s, 4, 3, 1);
         }
     }
     // A stream that is not a file has no path to give.
     Bytes bytes = GreyTiff(false, 4, 3, 16, s, PentaxNote(false, 1, 9, 16));
-    // The same kind of file with a good note, but held in memory: only the missing path can cause
-    // the refusal. A null stream gets a result code of its own.
+    // The control: these bytes open and read from a file, so nothing in them is a reason to refuse.
+    {
+        const std::string path = folder.File("good.tif");
+        ASSERT_TRUE(corvane_test::WriteWholeFile(path, bytes));
+        std::unique_ptr<OvkZStorageFile> file = OpenFile(path);
+        ASSERT_NE(file, nullptr);
+        OvkRawSourcePentaxTiff source;
+        ASSERT_EQ(source.Open(file.get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+        ExpectRowsAndEnd(&source, s, 4, 3, 1);
+        EXPECT_EQ(source.Close(), kOvkOk);
+    }
+    // The same bytes held in memory: only the missing path can cause the refusal. A null stream
+    // gets a result code of its own.
     FileStream memory(bytes);
     OvkRawSourcePentaxTiff source;
     EXPECT_EQ(source.Open(memory.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkFailed);
@@ -238,18 +263,24 @@
     EXPECT_EQ(data.Parse(note.data(), static_cast<int>(note.size()), 0x4949), kOvkFailed);  // version reads 256
     EXPECT_EQ(data.Parse(note.data(), static_cast<int>(note.size()), 0x1234), kOvkFailed);
     EXPECT_EQ(OvkRawPentaxMakerData::ReadUInt16(note.data() + 6, 0x1234), 0);
-    // Entry 1's values moved past the note's end.
-    Bytes bad = note;
-    // Entries start at byte 10, after the eight-byte head and the two-byte count, and take 12
-    // bytes each. The value offset is at byte 8 of an entry, so 0x7F in its high byte points far
-    // past the note.
-    for (size_t i = 10; i + 12 <= bad.size(); i += 12) {
-        if (bad[i] == 0 && bad[i + 1] == 1) {
-            bad[i + 8] = 0x7F;  // offset high byte (big-endian)
-            break;
+    // The values of entry 1, then those of entry 2, moved past the note's end. Each round damages
+    // a fresh copy, so only one offset is wrong at a time.
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        Bytes bad = note;
+        // Entries start at byte 10, after the eight-byte head and the two-byte count, and take 12
+        // bytes each. The value offset is at byte 8 of an entry, so 0x7F in its high byte points
+        // far past the note.
+        for (size_t i = 10; i + 12 <= bad.size(); i += 12) {
+            if (bad[i] == 0 && bad[i + 1] == entry) {
+                bad[i + 8] = 0x7F;  // offset high byte (big-endian)
+                break;
+            }
         }
-    }
-    EXPECT_EQ(data.Parse(bad.data(), static_cast<int>(bad.size()), 0x4D4D), kOvkFailed);
+        EXPECT_EQ(data.Parse(bad.data(), static_cast<int>(bad.size()), 0x4D4D), kOvkFailed);
+    }
+    // The values of entry 2 end the note, so a length one byte short cuts off just their last byte.
+    EXPECT_EQ(data.Parse(note.data(), static_cast<int>(note.size()) - 1, 0x4D4D), kOvkFailed);
     // Seven bytes cannot hold even the name and the version, which need eight.
     EXPECT_EQ(data.Parse(note.data(), 7, 0x4D4D), kOvkFailed);
 }
@@ -259,8 +290,23 @@
     corvane_test::TempFolder folder;
     // Seven samples of 12 bits are 84 bits, so each row of the undamaged file is 11 bytes and ends
     // with half a byte unused.
-    const Bytes good = GreyTiff(false, 7, 4, 12, Samples(28), PentaxNote(false, 1, 9, 16));
+    const std::vector<int> s = Samples(28);
+    const Bytes good = GreyTiff(false, 7, 4, 12, s, PentaxNote(false, 1, 9, 16));
     const std::string path = folder.File("mutated.tif");
+    // The control: the undamaged file opens and gives all its rows. Without it the test would pass
+    // even if every copy were refused. The block closes the file before the path is written again.
+    {
+        ASSERT_TRUE(corvane_test::WriteWholeFile(path, good));
+        std::unique_ptr<OvkZStorageFile> file = OpenFile(path);
+        ASSERT_NE(file, nullptr);
+        OvkRawSourcePentax40 source;
+        int w = 0, h = 0;
+        ASSERT_EQ(source.Open(file.get(), &w, &h, nullptr, nullptr, nullptr), kOvkOk);
+        ASSERT_EQ(w, 7);
+        ASSERT_EQ(h, 4);
+        ExpectRowsAndEnd(&source, s, w, h, 16);
+        EXPECT_EQ(source.Close(), kOvkOk);
+    }
     // Every copy goes through a file of its own: a modest corpus.
     for (const Bytes& bad : corvane_test::MakeMutationCorpus(good, 20, 40)) {
         ASSERT_TRUE(corvane_test::WriteWholeFile(path, bad));
